The shape tests check values and shapes but not where the results live. If a transpose, slice, broadcast or regrouping reshape began copying its source, every value would still match and only speed and memory use would suffer. The tests should fail when such an op copies data that strides could describe. They should also cover a reshape of a transposed view that really needs a copy, since the present `{4, 6}` case does not. Finally, they should check that `sliceUpdateInPlace` writes into its argument's own memory while `sliceUpdate` leaves its source untouched.

Shape ops are cheap because most of them are views: a new shape and new strides over a buffer that already exists. The present checks look at shapes and at values read with `toVector`, and both are blind to that property. A version of `transpose` or `sliceAxis` that allocated a new buffer and filled it would pass all of these checks, although every model that slices or transposes large arrays would pay for it. A test file cannot speed up a hot path itself, so the useful work here is to pin the behaviour that makes the path fast.

The reshape case shows the gap most clearly. A comment says that a reshape of a transposed view copies when strides cannot express the result and does not copy when they can. Only one shape follows it, `{4, 6}`, and the check reads flat position 6 and expects 1. That value is right whether or not a copy took place, so neither half of the comment is tested.

The `{4, 6}` shape is also described as a copy, yet strides can express it. Element `t[k,i,j]` is `a[i,j,k]`, which sits at position 12i + 4j + k, so the strides of the transposed view are 1, 12 and 4. Axes 1 and 2 have extents 2 and 3, and 12 equals 3 * 4, so the two axes join into a single axis of extent 6 and stride 4. The comment should stop calling this result a copy.

A shape that does need a copy is `{8, 3}`. It joins axis 0, with stride 1, to axis 1, with extent 2 and stride 12. Joining them would require the first stride to be 24, and it is 1. The data therefore has to be laid out again, and the result has the row-major strides 3 and 1. A reshape keeps the row-major order of its source, so its values must equal `tv`, which already holds the transposed order.

To tell a view from a copy I compare strides after evaluation. `Array` exposes `strides()` in elements, for evaluated data, so a small helper that calls `eval()` and returns the strides is enough. With an evaluated view, the `{4, 6}` reshape should report strides 1 and 4, whereas a copy would report 6 and 1. A stride check is also exact and repeatable, which a timing check would not be on a shared machine.

Strides alone do not always separate the two cases. A block of whole rows has row-major strides either way, so there I compare pointers from `data<float>()`. Rows 1 and 2 of a `{4, 6}` array should start exactly 6 elements after the source's first element. The same comparison suits `reshape` and `flatten` of the row-major array `a`, where the pointer should be unchanged.

There is a trap in reading data before looking at strides. `data()` is documented to make a strided view contiguous in place, and `toVector` may probably do something similar. By the time of the reshape check, `t` has already been read out in full. I therefore take a second transposed view, `v`, and look at its strides before anything reads its elements. The pointer comparisons are used only on results that should already be row-major, so `data()` has nothing to rearrange there.

The other views follow the same pattern. Swapping axes 0 and 2 of `{2, 3, 4}` should give strides 1, 4 and 12, and moving axis 0 to the end should give 4, 1 and 12. Broadcasting a `{3, 4}` array to `{2, 3, 4}` should give a stride of 0 on the new axis, with 4 and 1 after it, where a filled copy would have 12, 4 and 1. Taking every second column of six should give strides 6 and 2 instead of the 3 and 1 of a packed result.

Updates need both directions pinned. `sliceUpdate` is documented as a copy of its argument with a region replaced, so its result must not begin at the source's address, and the source must keep its zeros. `sliceUpdateInPlace` is documented to write into the argument's own memory, which is what makes an append-only key/value cache cheap. A silent fallback to copying would turn each appended step into a copy of the whole store.

The in-place op places conditions on its argument, and the test has to respect them. The store is a fresh evaluated array made with `fromVector`, and the second write starts from the first result, a chain the op explicitly allows. Writing the values 0 to 5 at rows 1 and 2 of a `{4, 3}` store of zeros should leave rows 0 and 3 at zero. Appending ones at row 3 should then leave the earlier rows alone, and both results should report the address that the store had at the start.

The third test also has cases that belong here. `asStrided` is given strides 1 and 2, and its evaluated result should still report them. `contiguous` of that window should report 2 and 1 and keep the values 0, 2, 1, 3. A `view` of float32 as uint32 keeps the element width, so it only reinterprets bytes and should start at the same address as its source. I compare raw pointers there because the two element types differ.

I leave `flip`, `diagonal` and the gather ops without storage checks. Whether they return views is probably an implementation choice, and a test should not fix a promise that nothing states. All the existing checks stay as they are, and only the wording about the `{4, 6}` result changes. The new arrays hold at most 24 elements, so the added cost of the suite should be negligible.

@@ -15,6 +15,12 @@
   int64_t n = 1;
   for (auto d : s) n *= d;
   return Array::fromVector(iota(n), s);
+}
+// Strides of the evaluated result, in elements. A view steps through its source's buffer, while a
+// copy has the row-major strides of its own shape, so where the two differ they tell which it is.
+Strides evaluatedStrides(const Array& a) {
+  a.eval();
+  return a.strides();
 }
 
 TEST(Shape, ReshapeTransposeAndViewsCompose) {
@@ -31,9 +37,25 @@
   EXPECT_EQ(tv[3], 12.0f);  // t[0,1,0] = a[1,0,0]
   // A reshape of a transposed view that strides cannot express copies; one that they can does not.
   Array r = reshape(t, {4, 6});
-  // Flat position 6 of the {4, 6} result is t[1,0,0], which is a[0,0,1] = 1, so the copy follows
+  // Flat position 6 of the {4, 6} result is t[1,0,0], which is a[0,0,1] = 1, so the result follows
   // the transposed order and not the order in memory.
   EXPECT_EQ(r.toVector<float>()[6], 1.0f);
+  // The same view as t, but not read out yet: reading a view may lay it out anew. Element [k, i, j]
+  // is at 12i + 4j + k.
+  Array v = transpose(a, {2, 0, 1});
+  EXPECT_EQ(evaluatedStrides(v), (Strides{1, 12, 4}));
+  // The last two axes join into one of stride 4, as 12 = 3 * 4: no copy, which would have {6, 1}.
+  EXPECT_EQ(evaluatedStrides(reshape(v, {4, 6})), (Strides{1, 4}));
+  // The first two do not join, as 1 is not 2 * 12: this one has to copy, in the transposed order.
+  Array copied = reshape(v, {8, 3});
+  EXPECT_EQ(evaluatedStrides(copied), (Strides{3, 1}));
+  EXPECT_EQ(copied.toVector<float>(), tv);
+  // Regrouping a row-major array leaves the data where it is.
+  EXPECT_EQ(reshape(a, {4, 6}).data<float>(), a.data<float>());
+  EXPECT_EQ(flatten(a, 1).data<float>(), a.data<float>());
+  // Reordered axes take their strides of 12, 4 and 1 along.
+  EXPECT_EQ(evaluatedStrides(swapaxes(a, 0, 2)), (Strides{1, 4, 12}));
+  EXPECT_EQ(evaluatedStrides(moveaxis(a, 0, -1)), (Strides{4, 1, 12}));
   Array e = expandDims(t, 1);
   EXPECT_EQ(e.shape(), (Shape{4, 1, 2, 3}));
   EXPECT_EQ(e.toVector<float>(), tv);
@@ -51,6 +73,8 @@
   EXPECT_EQ(p.toVector<int>()[1], 32);
   // Flat position 5 is [0, 1, 1], which reads source row 1, so its value is 1.
   EXPECT_EQ(broadcastTo(range({3, 1}), {2, 3, 4}).toVector<float>()[5], 1.0f);
+  // A broadcast axis has stride 0, so the one {3, 4} block is read twice and not written out twice.
+  EXPECT_EQ(evaluatedStrides(broadcastTo(range({3, 4}), {2, 3, 4})), (Strides{0, 4, 1}));
   EXPECT_THROW(broadcastTo(range({3}), {4}), TensorError);
 }
 
@@ -59,6 +83,11 @@
   EXPECT_EQ(sliceAxis(a, 1, 0, 6, 2).toVector<float>(),
             (std::vector<float>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
   EXPECT_EQ(sliceAxis(a, 1, 1, 100, 2).shape(), (Shape{4, 3}));  // stop clamped
+  // Slices are views: every second column keeps the row stride of 6, where a copy would have {3, 1}.
+  EXPECT_EQ(evaluatedStrides(sliceAxis(a, 1, 0, 6, 2)), (Strides{6, 2}));
+  EXPECT_EQ(evaluatedStrides(slice(a, {1, 4}, {3, 6})), (Strides{6, 1}));
+  // Whole rows are row-major either way, so here the address tells: row 1 starts 6 elements in.
+  EXPECT_EQ(sliceAxis(a, 0, 1, 3).data<float>(), a.data<float>() + 6);
   // A negative start counts from the end: -2 on 6 columns is 4, so this takes rows 1 and 2 and
   // columns 4 and 5.
   EXPECT_EQ(slice(a, {1, -2}, {3, 6}).toVector<float>(), (std::vector<float>{10, 11, 16, 17}));
@@ -68,6 +97,19 @@
   // columns.
   Array u = sliceUpdate(zeros({3, 4}), ones({2, 1}), {0, 1}, {3, 4}, {2, 2});
   EXPECT_EQ(u.toVector<float>(), (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1}));
+  // sliceUpdate writes into a copy, so a source that is still held keeps its values.
+  Array store = Array::fromVector(std::vector<float>(12, 0.0f), {4, 3});
+  const float* memory = store.data<float>();
+  EXPECT_NE(sliceUpdate(store, ones({1, 3}), {0, 0}, {1, 3}).data<float>(), memory);
+  EXPECT_EQ(store.toVector<float>(), std::vector<float>(12, 0.0f));
+  // sliceUpdateInPlace writes into the store itself: rows 1 and 2 here, then row 3 through the
+  // first result, as a cache appends its steps. Neither write moves the data.
+  Array first = sliceUpdateInPlace(store, range({2, 3}), 0, 1);
+  EXPECT_EQ(first.data<float>(), memory);
+  EXPECT_EQ(first.toVector<float>(), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+  Array second = sliceUpdateInPlace(first, ones({1, 3}), 0, 3);
+  EXPECT_EQ(second.data<float>(), memory);
+  EXPECT_EQ(second.toVector<float>(), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 5, 1, 1, 1}));
   std::vector<Array> parts = split(a, 3, 1);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2].toVector<float>()[0], 4.0f);
@@ -110,6 +152,14 @@
   // Viewing as a type four times as wide merges groups of four along the last axis, so its extent
   // goes from 4 to 1.
   EXPECT_EQ(view(ones({2, 4}, uint8), uint32).shape(), (Shape{2, 1}));
+  // A type of the same width only reads the same bytes differently.
+  EXPECT_EQ(view(a, uint32).rawData(), a.rawData());
+  // The window keeps the strides it was given until contiguous() lays it out row by row.
+  Array window = asStrided(range({6}), {2, 2}, {1, 2});
+  EXPECT_EQ(evaluatedStrides(window), (Strides{1, 2}));
+  Array packed = contiguous(window);
+  EXPECT_EQ(evaluatedStrides(packed), (Strides{2, 1}));
+  EXPECT_EQ(packed.toVector<float>(), (std::vector<float>{0, 2, 1, 3}));
 }
 
 TEST(Shape, GatherAndScatter) {
